The closing summary of the printing benchmark prints times, ratios and goals, but leaves the reader to work out whether each goal holds. State the outcome for pagination and for the 512-page job, without claiming success for a time that was not measured.

At present goals() prints two lines, each with a median time, its floor, their ratio and the goal as fixed text. Nothing compares the numbers with the goal. The pagination line needs one mental comparison. The job line needs two, because its goal is both a ratio of 10 and a time under 1000 ms, and a good ratio can hide a job that is too slow.

I want each line to end with its outcome. For pagination of 4.0 ms over a floor of 1.5 ms, the line now stops at "2.67 times (goal 2)"; it will go on with ", missed". A job of 1200.0 ms over a floor of 150.0 ms shows 8.00 times, which looks fine beside 10, yet it will also say "missed" because 1200 is not under 1000. The ratio limits are inclusive and the 1000 ms limit is strict, following the word "under" in the text. I compare the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed.

The case that needs care is a run in which only some of the slots are chosen. The stored times are then probably still 0, and a plain comparison would find 0 <= 2 * 0 true and announce success for a measurement that never happened. The helper verdict() therefore checks both the time and its floor first and answers "not measured" if either is 0. The ratio on such a line is still printed as a meaningless value, but the ending now explains it.

I considered turning a missed goal into a failed check with QVERIFY, but wall times depend on the machine and its load, so an otherwise sound run could fail. These lines stay informational. The two comparisons sit in goals() next to the texts that name the same limits, which makes a mismatch easy to spot. The existing wording is kept and the outcome is only appended, so someone reading the output by eye loses nothing. To check it by hand, I would run the whole class once and then goals() alone, which should give "not measured" on both lines.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// The word a goal's line ends with. A time is 0 until its slot has run, as when only some of the
+// slots are chosen on the command line.
+const char *verdict(double ms, double floorMs, bool met)
+{
+    if (ms <= 0 || floorMs <= 0) {
+        return "not measured";
+    }
+    return met ? "met" : "missed";
+}
 
 // Lines of `width` characters and CR LF, until `bytes` bytes.
 QByteArray linesFile(int width, qsizetype bytes)
@@ -129,10 +139,13 @@
 
 void PrintingBench::goals()
 {
-    qInfo("pagination %.1f ms, floor %.1f ms: %.2f times (goal 2)", m_pagination, m_paginationFloor,
-        m_pagination / m_paginationFloor);
-    qInfo("512-page job %.1f ms, floor %.1f ms: %.2f times (goal 10, under 1000 ms)", m_job,
-        m_jobFloor, m_job / m_jobFloor);
+    const bool paginationMet = m_pagination <= 2 * m_paginationFloor;
+    const bool jobMet = m_job <= 10 * m_jobFloor && m_job < 1000;
+    qInfo("pagination %.1f ms, floor %.1f ms: %.2f times (goal 2), %s", m_pagination,
+        m_paginationFloor, m_pagination / m_paginationFloor,
+        verdict(m_pagination, m_paginationFloor, paginationMet));
+    qInfo("512-page job %.1f ms, floor %.1f ms: %.2f times (goal 10, under 1000 ms), %s", m_job,
+        m_jobFloor, m_job / m_jobFloor, verdict(m_job, m_jobFloor, jobMet));
 }
 
 QObject *createPrintingBench()
